The batch join tests that spell the output folder in different ways, including with a tilde, do not notice stray text on standard error when the join succeeds. A command that writes its result but also prints a warning passes them. Successful runs there should have to be silent on standard error. A refused folder should have to produce its message and also the usage text, since scripts and users rely on both.

The loop over output folder spellings runs the command and compares `run.err.left(c.err.size())` with `c.err`. That truncation exists for the refused folder, where more text may follow the message. The cases that write a result expect an empty `err`, so for them the call becomes `left(0)`. It always yields an empty byte array, and the comparison cannot fail. The present comment even says that an empty expectation accepts anything. The tilde test has a similar gap: it checks the status, standard output and the picture size, but it does not look at `run.err` at all.

Suppose the run for the folder with a trailing separator wrote joined.gif, exited with 0 and printed "warning: odd folder" on standard error. Today `left(0)` gives "", which equals the expected "", and the case passes. If the whole of `run.err` is compared instead, the warning differs from "" and the case fails with the text in its message. A truly silent run gives "" on both sides and still passes.

The table already separates the two situations, because `folder` is empty exactly when nothing is written. The loop already branches on that field to decide whether to look for the picture, so I put the two standard error checks in the same branch. Comparing the full output in every case is simpler, but then the refused case has to spell out the message and the usage text with the exact spacing between them. That ties this test to the wording of the help, which is not its subject. Keeping the prefix comparison for the refusal alone avoids this.

The refused case deserves one more check, because the prefix comparison says nothing about what follows the message. The command is meant to show its usage text after a refused command line, and a missing output folder is refused while the command line is parsed. Output consisting only of the "output folder does not exist" line passes today. Requiring "Usage: brindlemark-join" in `run.err` makes that output fail, while the message itself must still come first.

For the tilde, both spellings are successful joins, so a plain comparison of `run.err` with "" is enough. Silence is a fair demand: reports about unreadable pictures go to standard error, but the only input here is one valid GIF, and progress lines are probably left out when standard error is not a terminal. The picture size checks stay as they are, and the result is still removed after each successful case so that a leftover file cannot satisfy the next one. The `err` field of the table also needs a short comment, because its meaning now depends on whether a result is written.

@@ -496,7 +496,7 @@
         QStringList output;
         QString folder;  // where joined.gif lands; "" when nothing is written
         int status;
-        QByteArray err;
+        QByteArray err;  // all of standard error; only its start when nothing is written
     } cases[] = {
         {{"--output", Out()}, Out(), 0, ""},
         {{"--output", Out() + "/"}, Out(), 0, ""},
@@ -512,13 +512,18 @@
         SCOPED_TRACE(c.output.join(' ').toStdString());
         const Outcome run = Start(c.output + QStringList{"a.gif"});
         EXPECT_EQ(run.status, c.status);
-        // Only the leading bytes of standard error are compared, so text after the message does
-        // not matter, and an empty expectation accepts anything.
-        EXPECT_EQ(run.err.left(c.err.size()), c.err);
-        // The result is removed after each case, so the next case cannot pass on a leftover file.
-        if (!c.folder.isEmpty()) {
+        if (c.folder.isEmpty()) {
+            // The usage text follows the message, so only the leading bytes are compared with it.
+            EXPECT_EQ(run.err.left(c.err.size()), c.err);
+            EXPECT_TRUE(run.err.contains("Usage: brindlemark-join")) << run.err.toStdString();
+        } else {
+            // Compared whole: a join that wrote its result has nothing to tell, however the
+            // folder is spelt.
+            EXPECT_EQ(run.err, c.err);
             const QString joined = c.folder + "/joined.gif";
             EXPECT_EQ(QImageReader(joined, "gif").read().size(), QSize(30, 20));
+            // The result is removed after each case, so the next case cannot pass on a leftover
+            // file.
             EXPECT_TRUE(QFile::remove(joined));
         }
         // Nothing beside the folder, such as "outjoined.gif".
@@ -552,6 +557,7 @@
         const Outcome run = Start(output + QStringList{"a.gif"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, Native(joined) + "\n");
+        EXPECT_EQ(run.err, "");  // as for a folder written out in full
         EXPECT_EQ(QImageReader(joined, "gif").read().size(), QSize(30, 20));
         EXPECT_TRUE(QFile::remove(joined));
     }
